The keys in the program icon are flat single-colour patches, so at large sizes the keypad looks like coloured tiles on the body rather than buttons. In icons of 64 pixels and up, the digit, operator and Enter keys should look raised: lit along the top, darker along the bottom, with a soft shadow beneath them. The middle of each key must keep its cap colour from the layout, and the key outlines must not move. Icons smaller than 64 pixels should keep their flat keys, because such fine detail would only blur them.

The keypad is painted by two kinds of call. The nested loop fills twelve boxes with `FillRounded`, using the operator cap for column 3 and the digit cap for the other columns, and one more `FillRounded` paints Enter. Each key is therefore one rounded rectangle in one colour. Apart from its place and its cap colour, nothing suggests that it can be pressed, and in a large icon that leaves sizeable areas without any detail.

I want three cues on each key: a lighter strip at the top, a darker strip at the bottom and a shadow falling on the body. The painter helpers already cover all of this. `Lighter` and `Darker` derive the strip colours from the cap, and `ShadeRounded` darkens whatever is already on the canvas, which suits a shadow on a body whose colour may vary from row to row. Because the colours derive from the layout's own styles, a different layout gets matching relief without any new setting.

A vertical gradient through `FillRoundedVertical` would be the obvious alternative, since it needs only one call per key. I prefer not to use it, because it would shift the colour over the entire face, and the cap colour from the layout would survive in hardly any row. With narrow strips, the face between them stays exactly the cap colour. Anything that samples the middle of a key for its style colour therefore still finds it.

The relief has to scale with the canvas like everything else, so I take its depth as `side / 64`. The difficulty is at the small end. The canvas is `kOversample`, that is 4, times larger than the icon, so a depth below 4 samples is less than one finished pixel. Averaging would then smear the shadow into the gap and dull the key edges. `ReliefDepth` returns 0 in that case, and `FillKey` then makes the same single `FillRounded` call with the same box, radius and colour as today.

Two sizes show the boundary. A 48-pixel icon has a canvas side of 192, and 192 / 64 is 3, so the keys stay flat. A 64-pixel icon has a side of 256 and a depth of 4, which is exactly one pixel of shadow, so it is the smallest icon with raised keys. At 63 pixels the side is 252, the integer division gives 3, and the keys are still flat.

At 256 pixels the side is 1024. The first digit key has its top at 409 and a height of 102 samples, so it ends at 511. Today all 102 rows hold the digit cap. With a depth of 16 the edge strips are 8 samples each, so the top 8 rows are lighter, the bottom 8 are darker, and the 86 rows between them keep the cap colour, leaving aside the rounded corners. The shadow reaches 16 samples further, to 527, while the next row of keys starts at 547, so it ends inside the gap.

The outline of a key must not change, so the strips are made by overlapping fills. The full key box goes down first in the darker colour, then a box shortened at the bottom in the lighter one, then the face, which has the same bottom as the second box but starts lower. All three share the same left edge, width and radius. The lighter colour therefore shows only at the top and around the upper corners, and the darker colour only at the bottom and around the lower corners.

For the shadow I shade twice, once lowered by the full depth and once by half of it. The strip next to the key is darkened by both passes and the strip further down by one, which gives a soft falloff without a blur. The shadow goes straight down because the horizontal gap between columns is only 0.025 of the side, against 0.035 between rows. The parts of the shadow under the key itself are hidden by the fills that follow.

One trap is `kOutside`. A sample counts as transparent only while it holds exactly that colour, so a shadow that spilled past the body would turn clear samples into opaque dark ones. The lowest shadow is Enter's, which ends near 0.92 of the side, and that is probably well inside the body. I state the requirement in the comment above `PaintLarge`, since anyone who moves the keys later needs to know it.

Existing tests already require `PaintIcon` to give the same pixels on every run, and the relief depends only on the size and the layout, so that still holds. A new test should compare the middle of a digit, an operator and the Enter key with their caps at 256 pixels, and check that the row just inside a key's top is lighter than its middle. It should also check that a 48-pixel icon shows no lighter strip. With a white cap the top strip cannot get lighter, nor can the bottom strip of a black cap get darker, so the test layout should use mid-range cap colours.

@@ -2,7 +2,8 @@
  * Paints the program icon by drawing a calculator at kOversample times the requested size on a
  * canvas filled with the colour kOutside, then averaging each block of samples down to one ARGB
  * pixel whose alpha is the share of samples that are not kOutside. PaintLarge places every shape
- * as a fraction of the canvas side, so the picture scales with any size. WriteIconFile parses
+ * as a fraction of the canvas side, so the picture scales with any size; the keys are raised, with
+ * lit and shaded edges and a shadow, once the relief is a pixel deep. WriteIconFile parses
  * layout.txt in the data directory, paints, encodes the pixels as PNG and writes the file, turning
  * a write failure into a message that names the path.
  */
@@ -20,14 +21,53 @@
 constexpr int kOversample = 4;
 // Marks the pixels outside the body (averaged into transparency).
 constexpr Colour kOutside = 0xFF00FF;
+// The keys' shadows reach down by the canvas side divided by this.
+constexpr int kReliefDivisor = 64;
+// How strongly the relief shows, in parts of 256: each of the two layers of a key's shadow, the
+// lit strip along its top and the shaded strip along its bottom.
+constexpr int kShadowWeight = 50;
+constexpr int kLitWeight = 90;
+constexpr int kShadedWeight = 60;
 
 Box Scaled(int unit, double left, double top, double width, double height) {
     return {static_cast<int>(left * unit), static_cast<int>(top * unit),
             static_cast<int>(width * unit), static_cast<int>(height * unit)};
 }
 
-// Shapes are drawn body first, then LCD, then keys, so each later shape covers the earlier ones;
-// whatever still holds kOutside turns transparent when PaintIcon averages.
+// The depth of the keys' relief in samples, or 0 (flat keys) where the shadow would be thinner
+// than one pixel of the finished icon and only blur the keys.
+int ReliefDepth(int side) {
+    const int depth = side / kReliefDivisor;
+    return depth >= kOversample ? depth : 0;
+}
+
+Box Lowered(const Box& box, int dy) {
+    return {box.left, box.top + dy, box.width, box.height};
+}
+
+// One key in its cap colour, raised by depth samples; the outline is the same at any depth.
+void FillKey(Image& image, const Box& key, int radius, int depth, Colour cap) {
+    if (depth == 0) {
+        FillRounded(image, key, radius, cap);
+        return;
+    }
+    const int edge = depth / 2;
+    // Both layers darken the strip next to the key, only the first one the strip below that, so
+    // the shadow fades out.
+    ShadeRounded(image, Lowered(key, depth), radius, kShadowWeight);
+    ShadeRounded(image, Lowered(key, edge), radius, kShadowWeight);
+    // Each fill leaves a strip of the one before: the shaded one at the bottom, then the lit one
+    // at the top.
+    FillRounded(image, key, radius, Darker(cap, kShadedWeight));
+    const Box lit = {key.left, key.top, key.width, key.height - edge};
+    FillRounded(image, lit, radius, Lighter(cap, kLitWeight));
+    const Box face = {key.left, key.top + edge, key.width, key.height - 2 * edge};
+    FillRounded(image, face, radius, cap);
+}
+
+// Shapes are drawn body first, then LCD, then keys, so each later shape covers the earlier ones
+// (the keys' shadows darken them instead); whatever still holds kOutside turns transparent when
+// PaintIcon averages, so the shadows have to stay within the body.
 Image PaintLarge(const Layout& layout, int side) {
     Image image(side, side, kOutside);
     // The body in its own proportions, a little narrower than the square.
@@ -54,16 +94,17 @@
     const Colour digit = layout.styles.at("digit").cap;
     const Colour operation = layout.styles.at("operator").cap;
     const Colour enter = layout.styles.at("enter").cap;
+    const int depth = ReliefDepth(side);
     // Three rows of four keys with column 3 as operators; e.g. at side 256, column 2 starts at
     // (0.26 + 0.25) * 256 = 130.56, cut to 130.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const Box key = Scaled(side, 0.26 + column * 0.125, 0.40 + row * 0.135, 0.1, 0.1);
-            FillRounded(image, key, side / 50, column == 3 ? operation : digit);
+            FillKey(image, key, side / 50, depth, column == 3 ? operation : digit);
         }
     }
     // Enter ends at 0.26 + 0.475 = 0.735, the right edge of column 3 (0.26 + 3 * 0.125 + 0.1).
-    FillRounded(image, Scaled(side, 0.26, 0.805, 0.475, 0.1), side / 50, enter);
+    FillKey(image, Scaled(side, 0.26, 0.805, 0.475, 0.1), side / 50, depth, enter);
     return image;
 }
 
